The load progress tests check the status text and the byte position of each report, but not the byte total that goes with them. The bar is drawn from both numbers, so a wrong total would freeze or misplace it while the tests still pass. No test calls `show` directly, and none passes a `while_paused` callback to `line_done`, although that callback keeps a paused load's claim fresh. Please cover the reported total, including a total of 0 and a file that is read past its rounded total, as well as `show` and `while_paused`.

The fixture's `Observed` struct claims to hold everything a load step does that the person or the libraries can see. For the panel it holds `reports`, a vector of pairs of a text and one `std::uint32_t`. `SetUp` fills it through `progress_hook()`, whose callback receives only `text` and `done`. A progress report has a third value, the total, and nothing in the fixture records it.

The total matters because the bar is a fraction. `panel::bar_position` takes `done` and `total`, and with a total of 0 the bar stays where it is. If `LoadProgress` handed over 0, or the file's unrounded size, the person would see a still or misplaced bar. The comparison of `seen.reports` with `c.status` and `c.position` would succeed all the same.

I cannot add the total to `progress_hook()`, because its signature belongs to the headless toolkit, which other tests probably use too. The toolkit already offers another way, though. `panel::set_console_progress` registers a function that gets every report with its text, `done` and `total`. Using it needs no new header, because `toolkit/toolkit.h` is already included.

That function is a plain pointer, so a lambda that captures `this` does not fit. `recording_wait` probably has the same constraint and goes through the file-level `observed` pointer, so the new recorder does the same. I store its reports in a small struct with named fields and a defaulted `operator==`, because two adjacent integers in a tuple are easy to confuse. The existing `reports` vector stays as it is, so no present check changes meaning.

The registration is global state, so it needs a clear end. `SetUp` registers the recorder and `TearDown` passes a null pointer before it sets `observed` to null. Otherwise, a later test in the same process that reports progress could reach the recorder with a null `observed`. I do not rely on `headless::reset()` for this, since its description covers the headless controls and does not mention the console progress.

The table-driven estimate test gains most from one more comparison. For every case it now also expects exactly one console report, with `c.status`, `c.position` and `c.total`. The cases there already vary the total, so a constant or swapped argument would show up at once. `NothingReadYetGivesNoEstimate` gets the same treatment: its report must carry the position 0 and the total 0, the pair that tells the panel to leave the bar alone.

I also want one test that joins the rounding of the total to what the bar does. A file of 1000 bytes gives a total of 896, the largest multiple of 128 not above it. With 448 bytes read after 10 seconds, half is done, so the text says 10 seconds are left and the bar stands at 15000 of 30000. If the last line has no line break in the file, the counter still adds 2 for it and reaches 1002. `line_done` clamps that to 896, so the report is 896 of 896 and the bar is full. With the present two-field record, the same load would leave only 448 and 896, and nothing would say what they are fractions of.

`show` is public, and its contract is short: the panel gets the text and the bytes read of the total. I call it once with fresh counters and once after setting 256 bytes, both on a total of 1280. The two expected reports are 0 of 1280 and 256 of 1280, each with its text unchanged. I do not check whether `show` lets window messages run, because the interface says nothing about it.

The last gap is the third argument of `line_done`. The calls beside the existing checks pass only the table and `recording_wait`, so the default empty function is used. The header says that `while_paused` is called while the load waits, to keep its claim fresh. If that call disappeared, a long pause could probably let the claim go stale, and these tests would not notice.

For this I use three lines of one load: one unpaused, one with a pause of three rounds, and one unpaused again. The callback counter must be 0 after the first line and must not move during the third. During the pause I require at least two calls. One call would not be enough, since a claim that is refreshed once goes stale again if the pause lasts. I do not demand exactly three, because the header does not fix where in a round the callback stands, and therefore does not say whether the round in which the person resumes must still call it. For the same reason I leave its order relative to `wait` unchecked.

The estimates in that test stay on simple shares. A quarter of 1280 bytes after 10 seconds leaves 30 seconds, half after 20 seconds leaves 20, and the whole file leaves 0. The pause itself does not move the clock, since this test is about the callback and not about paused time. Comparing all three console reports also shows that a paused line is reported once and with the same total as the others.

The production code needs no change, as these expectations follow from the documented behaviour of `LoadProgress` and the panel. The one assumption I would confirm by running the tests is that the headless desktop forwards reports to the console function without a `PanelScope`. The header promises that every report goes there, and the existing hook already receives reports in this fixture, so I expect it to hold.

@@ -46,9 +46,19 @@
     for (const auto& [size, total] : cases) EXPECT_EQ(tn::progress_total_for(size), total) << size;
 }
 
+// A progress report as a console program gets it: the only way to see the
+// total, which the headless hook leaves out.
+struct ConsoleReport {
+    std::string text;
+    std::uint32_t done;
+    std::uint32_t total;
+    bool operator==(const ConsoleReport&) const = default;
+};
+
 // Everything a load step does that the person or the libraries can see.
 struct Observed {
     std::vector<std::pair<std::string, std::uint32_t>> reports;
+    std::vector<ConsoleReport> console_reports;  // the same reports, with their total
     std::vector<std::string> events;  // "messages" and "wait <name> <ms>", in order
 };
 Observed* observed = nullptr;
@@ -56,6 +66,10 @@
 std::int32_t TN_STDCALL recording_wait(const char* name, std::int32_t ms) {
     observed->events.push_back("wait " + std::string(name) + " " + std::to_string(ms));
     return 0;
+}
+
+void recording_console(const std::string& text, std::uint32_t done, std::uint32_t total) {
+    observed->console_reports.push_back({text, done, total});
 }
 
 class LoadProgress : public ::testing::Test {
@@ -70,6 +84,7 @@
         toolkit::headless::progress_hook() = [this](const std::string& text, std::uint32_t done) {
             seen.reports.emplace_back(text, done);
         };
+        toolkit::panel::set_console_progress(recording_console);
         toolkit::headless::on_process_messages() = [this] {
             seen.events.push_back("messages");
             if (during_pause) during_pause();
@@ -77,6 +92,7 @@
     }
     void TearDown() override {
         toolkit::headless::progress_hook() = nullptr;
+        toolkit::panel::set_console_progress(nullptr);
         toolkit::panel::paused = false;
         toolkit::panel::abort_requested = false;
         toolkit::headless::reset();
@@ -120,6 +136,8 @@
         progress.counters = {c.bytes, c.lines};
         progress.line_done(c.table, recording_wait);
         EXPECT_EQ(seen.reports, (decltype(seen.reports){{c.status, c.position}})) << c.status;
+        EXPECT_EQ(seen.console_reports, (decltype(seen.console_reports){{c.status, c.position, c.total}}))
+            << c.status;
         EXPECT_EQ(progress.counters.bytes_read, c.position) << "the loader's own counter goes on from the total";
         EXPECT_TRUE(seen.events.empty()) << "no wait without a pause";
     }
@@ -167,6 +185,69 @@
     EXPECT_FALSE(toolkit::panel::paused);
 }
 
+TEST_F(LoadProgress, CallsWhilePausedThroughoutAPauseAndOnlyThen) {
+    tn::LoadProgress progress(1280);
+    at(0);
+    progress.start_clock();
+    int rounds = 0;
+    int calls = 0;
+    during_pause = [&] {
+        if (++rounds == 3) toolkit::panel::paused = false;
+    };
+    const auto while_paused = [&] { ++calls; };
+
+    at(10'000);
+    progress.counters = {320, 1};
+    progress.line_done("tab_vac", recording_wait, while_paused);
+    EXPECT_EQ(calls, 0) << "no call without a pause";
+
+    at(20'000);
+    toolkit::panel::paused = true;
+    progress.counters = {640, 2};
+    progress.line_done("tab_vac", recording_wait, while_paused);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_GE(calls, 2) << "one call alone does not keep a claim fresh";
+    const int calls_in_pause = calls;
+
+    at(40'000);
+    progress.counters = {1280, 3};
+    progress.line_done("tab_vac", recording_wait, while_paused);
+    EXPECT_EQ(calls, calls_in_pause) << "no call once resumed";
+    EXPECT_EQ(seen.console_reports, (decltype(seen.console_reports){
+                                        {"Processing tab_vac (1) @ 30 secondi al termine", 320, 1280},
+                                        {"Processing tab_vac (2) @ 20 secondi al termine", 640, 1280},
+                                        {"Processing tab_vac (3) @ 0 secondi al termine", 1280, 1280}}));
+}
+
+TEST_F(LoadProgress, ShowGivesTheTextWithTheBytesReadOfTheTotal) {
+    tn::LoadProgress progress(1280);
+    progress.show("prima riga");
+    progress.counters = {256, 2};
+    progress.show("seconda riga");
+    EXPECT_EQ(seen.console_reports,
+              (decltype(seen.console_reports){{"prima riga", 0, 1280}, {"seconda riga", 256, 1280}}));
+}
+
+TEST_F(LoadProgress, FillsTheBarWhenTheFileIsRead) {
+    // 1000 bytes whose last line has no line break: the counter reaches 1002.
+    tn::LoadProgress progress(tn::progress_total_for(1000));
+    at(0);
+    progress.start_clock();
+    at(10'000);
+    progress.counters = {448, 5};
+    progress.line_done("cprobl", recording_wait);
+    at(20'000);
+    progress.counters = {1002, 11};
+    progress.line_done("cprobl", recording_wait);
+    ASSERT_EQ(seen.console_reports.size(), 2u);
+    const ConsoleReport& half = seen.console_reports[0];
+    const ConsoleReport& full = seen.console_reports[1];
+    EXPECT_EQ(half, (ConsoleReport{"Processing cprobl (5) @ 10 secondi al termine", 448, 896}));
+    EXPECT_EQ(full, (ConsoleReport{"Processing cprobl (11) @ 0 secondi al termine", 896, 896}));
+    EXPECT_EQ(toolkit::panel::bar_position(half.done, half.total), toolkit::panel::bar_range / 2);
+    EXPECT_EQ(toolkit::panel::bar_position(full.done, full.total), toolkit::panel::bar_range);
+}
+
 TEST_F(LoadProgress, NothingReadYetGivesNoEstimate) {
     // A total of 0 holds the counter at 0: there is no share to divide by.
     tn::LoadProgress progress(0);
@@ -177,6 +258,8 @@
     progress.line_done("tab_vac", recording_wait);
     EXPECT_EQ(progress.counters.bytes_read, 0u);
     EXPECT_EQ(seen.reports, (decltype(seen.reports){{"Processing tab_vac (1) @ 0 secondi al termine", 0}}));
+    EXPECT_EQ(seen.console_reports,
+              (decltype(seen.console_reports){{"Processing tab_vac (1) @ 0 secondi al termine", 0, 0}}));
 }
 
 }  // namespace
